The dividend page shows four amounts for the selected paying organisation only: dividends, their taxable part, the tax computed and the tax withheld. A user with several payers has to select each row and add the figures up by hand to compare them with the declaration. Pointing at any of these amounts should bring up a hint with that amount's total over the whole list and the number of organisations counted. The hints must be right when the page opens and after an organisation is added, changed or deleted. An empty list should give no hint.

The page keeps its figures in four panels: pnlItogIncomeSum, pnlHoldSum, pnlEnrollTax and pnlTaxDiscount. ShowSourse fills them from one mTThirtyPercent entry, and ClearPanels empties them. Nothing in these functions looks at more than one entry, so the page never gives a figure for the list as a whole. The document already holds everything needed, because ThirtyPercentCount and GetThirtyPercent reach every entry.

Where to show the totals is the first decision. Writing them into the panels when no row is selected would change what ClearPanels does, and the same panel would then mean one organisation at one moment and all of them at the next. New labels would need a change to the form. A tooltip on each existing panel avoids both problems: the visible text stays as it is, and the total appears exactly where the user is already looking at the single figure.

The pairing of panels with document fields deserves care, because the names do not match one to one. pnlEnrollTax shows Obl and pnlTaxDiscount shows TaxIsch. Today ShowSourse spells out that pairing, and ClearPanels repeats the list of panels. A third copy for the totals could easily swap the taxable part with the tax, and the mistake would look plausible on screen. I therefore put the pairing in one small table, AmountPanels, and let ShowSourse, ClearPanels and the totals all walk it.

Each row of the table holds a QLabel pointer and a pointer to a Currency member of mTThirtyPercent. ItogIncomeSum and HoldSum are declared in the base mTSourseIncomeInfo, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four fields fit one type. ClearPanels already treats the panels as QLabel pointers, so the table asks nothing new of the form. The order of the four panels also stays the same.

The helpers are free functions in the anonymous namespace, like Store and Blank. A private member function would need a declaration in the class header, and nothing outside this page needs to call it. ShowTotals takes the form object and the declaration as const references, which makes it plain that it only reads the document and writes nothing but hints.

The totals have to be renewed wherever the list or its figures change. The constructor covers the entries the document already has when the page opens. AddSourse renews them after AppendRow, and EditSourse does so after Refresh. RemoveSourse renews them right after the entry leaves the document. I prefer this to computing them inside ShowSourse, because a mere change of selection cannot alter a total, and because I would then have to rely on what the base class shows after a deletion. A cancelled or nameless dialog returns earlier and leaves the hints alone, which is right because the document has not changed either.

Take two organisations, the first with Obl 1005,50 and TaxIsch 90, the second with Obl 2000 and TaxIsch 180. At present, selecting the first shows 1005,5 in pnlEnrollTax and 90 in pnlTaxDiscount, and the code here supplies no sum. With the totals in place the panels read the same, while the hint on pnlEnrollTax says "Всего по организациям (2): 3005,5" and the hint on pnlTaxDiscount ends in 270. After the second organisation is deleted, the hint on pnlEnrollTax becomes "Всего по организациям (1): 1005,5".

The total of the tax is a sum of the stored amounts, not 9 % of the summed taxable part. The two can differ because the tax is rounded to whole roubles per organisation. Two payers with a taxable part of 1005,50 each have a computed tax of 90, so the hint gives 180, whereas 9 % of 2011 would round to 181. The sum of stored values is the one that agrees with the rows the user sees, and it also respects a stored tax that differs from the computed one.

An empty list is a case of its own. A hint saying that zero organisations total 0 would tell the user nothing, so ShowTotals sets an empty tooltip when the count is 0, which also removes the old hint after the last organisation is deleted. ThirtyPercentCount returns 0 when the document has no dividend list at all, so that state takes the same path and never reaches GetThirtyPercent. With a single organisation the hint repeats the panel's figure, but it is still correct when no row is selected.

The amounts go through MoneyText, so a hint has the same comma and the same lack of trailing zeros as the panel beneath it. Currency addition stops at the bound of its type, so even a damaged document with absurd amounts cannot turn a total negative by overflow. The cost is four passes over the list per change, which is negligible for a list of dividend payers edited through a dialog. Setting a tooltip does not touch the document, so ShowTotals needs no call to Changed.

A test should build the page on a document with two entries whose four amounts all differ, and check the tooltip of each panel, which would expose a swapped pairing. It should also check that the panel texts for a selected row match the document and that ClearPanels still empties all four. Deleting entries one at a time should bring the count in the hint down to 1 and then leave the tooltips empty. Adding and changing go through a modal dialog, so those checks probably have to drive it with a timer.

@@ -4,6 +4,8 @@
  * ClearPanels for the amount panels of the selected row, and it calls AddSourse, EditSourse and
  * RemoveSourse from its buttons. Adding and editing go through TfmInput30SourseIncome, whose
  * values Store copies into the document's mTThirtyPercent entry.
+ * The hints of the amount panels hold the totals over the whole list. They do not depend on the
+ * selected row, so ShowTotals renews them when the page is built and after each change of the list.
  */
 #include "pages/FrameThirtyPercent.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <array>
 
 using namespace pagevalues;
 
@@ -40,6 +43,39 @@
     s.HoldSum = dialog.GetHoldSum();
 }
 
+// An amount panel of the page and the figure of a source that it shows.
+struct TAmountPanel {
+    QLabel* Panel;
+    Currency mTThirtyPercent::*Amount;
+};
+
+// The amount panels with their figures. The panel names do not follow the field names, so the
+// pairing stands only here, for the selected source and for the totals alike.
+std::array<TAmountPanel, 4> AmountPanels(const Ui::TfrThirtyPercent& ui) {
+    return {{
+        {ui.pnlItogIncomeSum, &mTThirtyPercent::ItogIncomeSum},
+        {ui.pnlHoldSum, &mTThirtyPercent::HoldSum},
+        {ui.pnlEnrollTax, &mTThirtyPercent::Obl},
+        {ui.pnlTaxDiscount, &mTThirtyPercent::TaxIsch},
+    }};
+}
+
+// Gives each amount panel a hint with the total of its figure over all organisations; without
+// organisations there is no hint. The tax is the sum of the stored taxes, each rounded on its own,
+// so it agrees with the rows and not always with 9 % of the summed taxable part.
+void ShowTotals(const Ui::TfrThirtyPercent& ui, const mTDeclaration& d) {
+    const int count = d.ThirtyPercentCount();
+    for (const TAmountPanel& p : AmountPanels(ui)) {
+        if (count == 0) {
+            p.Panel->setToolTip(QString());
+            continue;
+        }
+        Currency total;
+        for (int i = 0; i < count; ++i) total += d.GetThirtyPercent(i).*p.Amount;
+        p.Panel->setToolTip(QStringLiteral("Всего по организациям (%1): %2").arg(count).arg(MoneyText(total)));
+    }
+}
+
 } // namespace
 
 TfrThirtyPercent::TfrThirtyPercent(QWidget* owner, TDocumentRef documentRef)
@@ -48,6 +84,8 @@
     // Hands the list and its add, delete and edit buttons to the base, which then calls the
     // overrides below.
     SetUp(ui->lvSourseIncomeInfo, ui->fbAddSourseIncome, ui->fbDeleteSourseIncome, ui->fbEditSourseIncome);
+    // The document may have organisations already.
+    ShowTotals(*ui, Document());
 }
 
 TfrThirtyPercent::~TfrThirtyPercent() = default;
@@ -58,14 +96,12 @@
 
 void TfrThirtyPercent::ShowSourse(int index) {
     const mTThirtyPercent& s = Document().GetThirtyPercent(index);
-    ui->pnlItogIncomeSum->setText(MoneyText(s.ItogIncomeSum));
-    ui->pnlHoldSum->setText(MoneyText(s.HoldSum));
-    ui->pnlEnrollTax->setText(MoneyText(s.Obl));
-    ui->pnlTaxDiscount->setText(MoneyText(s.TaxIsch));
+    for (const TAmountPanel& p : AmountPanels(*ui)) p.Panel->setText(MoneyText(s.*p.Amount));
 }
 
+// Empties the figures of the selected source; the hints with the totals stay.
 void TfrThirtyPercent::ClearPanels() {
-    for (QLabel* panel : {ui->pnlItogIncomeSum, ui->pnlHoldSum, ui->pnlEnrollTax, ui->pnlTaxDiscount}) panel->clear();
+    for (const TAmountPanel& p : AmountPanels(*ui)) p.Panel->clear();
 }
 
 void TfrThirtyPercent::AddSourse() {
@@ -79,6 +115,7 @@
     Store(s, dialog);
     s.IncomeCode = kDividendCode;
     AppendRow(s.SourseName);
+    ShowTotals(*ui, d);
 }
 
 void TfrThirtyPercent::EditSourse() {
@@ -95,6 +132,10 @@
     if (dialog.exec() != QDialog::Accepted || Blank(dialog.GetSourseName())) return;
     Store(s, dialog); // the income code stays as it was
     Refresh(s.SourseName);
+    ShowTotals(*ui, Document());
 }
 
-void TfrThirtyPercent::RemoveSourse(int index) { Document().SetThirtyPercent(index, nullptr); }
+void TfrThirtyPercent::RemoveSourse(int index) {
+    Document().SetThirtyPercent(index, nullptr);
+    ShowTotals(*ui, Document());
+}
